On the Live screen, the highlighted row can differ from the channel in the preview. When a preview's stream never starts, or a catalog result arrives while the preview is idle, the automatic reload plays the highlighted channel, so the picture switches to something the viewer has not chosen. The reload should bring back the preview's own channel and leave the highlight where it is. If the list shown lacks that channel, a preview that never started is left alone, and an idle preview plays the highlighted channel as today. The parental gate should be checked for the channel that is loaded.

Two paths load a live preview again without the viewer asking. One is the RestartPreview event, which the Player sends when a preview's stream never started. The other is RestartIdlePreview, which runs when a catalog result arrives while the engine is idle. Both call PassGate(LiveStart::Preview) and then PlayChannel(LivePlay::Restart). Neither call takes a channel: the gate checks the selected channel, and PlayChannel plays VisibleLive[ChannelIndex]. So both paths reload whatever row is highlighted at that moment, not the channel whose stream died.

The two can differ. The contract for the external player speaks of the highlighted channel on Live, whatever the preview shows, and a locked channel's preview is refused without stopping what already plays. Take a list of channels a, b and c, with a loaded in the preview and the highlight on row 2. If a never starts, the present RestartPreview case checks the gate for c and loads c. If c is locked, the gate refuses and a is not retried at all. The comment in that case says the reload is a restart and adds no history entry, but the history rule exempts only a restart of the same channel, so loading c probably does add an entry.

The Player already records the right channel: Playback().lastChannelId is what the preview loaded last, and Stop clears it. I look that id up in VisibleLive with RowOfChannel, which gives -1 for an empty id or one the list lacks. In the example it finds row 0, so the gate and the load both work on a, and the highlight is on row 2 again afterwards.

The gate and the load both read nav.ChannelIndex, so the least intrusive way is to point that index at the found row for the duration of the reload. ReloadRow does this in its constructor and puts the viewer's row back in its destructor, which covers the early return when the gate refuses. Setting ChannelIndex and leaving it there would be shorter, but it would pull the highlight away from someone browsing the list. SelectChannelById would have the same effect and could also switch the list to "All", which is worse for something the program does by itself.

The destructor restores the old row only while the index still equals the borrowed row. When the preview's channel is the highlighted one, both values are equal and nothing changes. If something called during the load moves the index on purpose, that move stands. A preview start does not prompt for a PIN, so no nested loop should run while the row is borrowed.

When the list shown lacks the channel, the two paths need different answers. For RestartPreview I return without loading: the event is about one particular stream, and playing another channel in its place is the very fault I am removing. For RestartIdlePreview I keep the selected row, because that path also serves a Live screen where nothing has played yet and lastChannelId is empty. The fallback to DefaultChannelIndex for an out-of-range selection still runs first, so the highlight is valid either way. If the idle channel is in the list, it is now what gets loaded even after that fallback has moved the highlight.

Checking the gate for the reloaded channel has a visible consequence in both directions. A locked highlighted row no longer blocks the reload of an unlocked preview. Conversely, if the preview's own channel is refused, nothing is loaded, even when the highlighted one would pass. I also want to check how the guide panel handles the guide request that PlayChannel makes, because that request now names the preview's channel while another row is highlighted.

Tests should pin down the example above for both paths: with a loaded and row 2 highlighted, a is loaded again, ChannelIndex is still 2 and the history has no new entry. A RestartPreview whose channel is outside VisibleLive should load nothing. An idle preview with an empty lastChannelId should still play the selected row. A case with a locked highlighted channel and an unlocked preview would cover the gate.

@@ -11,6 +11,7 @@
 #include "app/playback_desk.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/guide_jobs.h"
 #include "app/playback_control.h"
@@ -34,6 +35,32 @@
 constexpr uint64_t kStreamFailNoticeMs = 3000;
 constexpr uint64_t kBufferingNoticeMs = 1200;
 constexpr uint64_t kCatchupNoMs = 3500;
+
+// The row of the live list shown that holds channel `id`; -1 when there is none.
+int RowOfChannel(const AppState& state, std::u16string_view id) {
+  if (id.empty()) return -1;
+  for (size_t row = 0; row < state.VisibleLive.size(); ++row) {
+    if (state.VisibleLive[row].id() == id) return int(row);
+  }
+  return -1;
+}
+
+// The gate and the load work on the selected row: this selects `row` while a preview is loaded
+// again and then gives the highlight back, unless something else has moved it meanwhile.
+class ReloadRow {
+ public:
+  ReloadRow(NavState& nav, int row) : nav_(nav), row_(row), kept_(nav.ChannelIndex) { nav_.ChannelIndex = row; }
+  ~ReloadRow() {
+    if (nav_.ChannelIndex == row_) nav_.ChannelIndex = kept_;
+  }
+  ReloadRow(const ReloadRow&) = delete;
+  ReloadRow& operator=(const ReloadRow&) = delete;
+
+ private:
+  NavState& nav_;
+  int row_;
+  int kept_;
+};
 
 // How the video tile is shown decides what its Player watches for.
 PlayerView ViewOf(Screen screen) {
@@ -134,11 +161,17 @@
       if (next) ShowPlayer();
       return;
     }
-    case PlayerEvent::Kind::RestartPreview:
+    case PlayerEvent::Kind::RestartPreview: {
+      // The preview's own channel is loaded again, whatever row is highlighted by now; when the
+      // list shown lacks it, it is left alone.
+      const int row = RowOfChannel(state_, player_.Playback().lastChannelId);
+      if (row < 0) return;
+      const ReloadRow reload(state_.nav, row);
       // Passed as a preview start, so the gate can refuse without prompting; the reload is a
       // restart and adds no history entry.
       if (PassGate(LiveStart::Preview)) PlayChannel(LivePlay::Restart);
       return;
+    }
     // The Player reconnects in place; the screen shows where it stands.
     case PlayerEvent::Kind::Reconnecting:
     case PlayerEvent::Kind::Reconnected:
@@ -200,6 +233,10 @@
     // default channel for the current live category.
     nav.ChannelIndex = DefaultChannelIndex(state_.VisibleLive, state_.settings, state_.catalog.LiveCategories, nav.live);
   }
+  // The channel that went idle is loaded again when the list shown holds it, else the selected
+  // one; the highlight stays where it is.
+  const int idleRow = RowOfChannel(state_, player_.Playback().lastChannelId);
+  const ReloadRow reload(nav, idleRow >= 0 ? idleRow : nav.ChannelIndex);
   // A catalog result never raises the PIN prompt by itself: a locked
   // channel's preview starts when the user asks for it.
   if (!PassGate(LiveStart::Preview)) return;
